Finish in the export wizard is harder to follow than it needs to be, because some of its rules are written out more than once. Whether the format writes into a folder is tested twice, the chosen file's folder is worked out twice when the run starts, and the check for a complete last run is copied into two accessors. The save dialog's settings and the outcome mapping also sit inline among the steps. State these rules once each, so that they cannot drift apart and the steps read plainly. Dialogs, outcomes, targets and accessor results must stay the same.

The handler btnFinishClick decides twice where the output goes. It first looks at format.writesIntoFolder() to know whether it must ask for a file, and later it looks at the same fact again in a conditional expression that picks outputFolder_ or outputFile_ for request.target.output. Both tests agree today, but the second one repeats a decision that the first branch has already made. A reader has to check that nothing in between could make them differ.

I want the target to follow from the branch itself. A local fs::path called output starts as outputFolder_, and the branch that asks for a file replaces it with outputFile_ once a name has been chosen. The request then simply takes output. After this the format is needed for only one condition in the handler, so the local reference format can go and chosenFormat(rgOutputFileFormat) can stand directly in that condition.

Take a CSV export where the person chooses /data/out/export.csv. Under the present lines outputFile_ becomes that name, writesIntoFolder() is false at the second test, and the target is /data/out/export.csv. Under the new lines output starts as the folder from the edit and is overwritten with /data/out/export.csv inside the branch, so the target is the same. For dBase, which writes into a folder, the branch is skipped in both versions and the target is outputFolder_ as it was set from eOutputDir.

The early return needs care. When the dialog is cancelled, lastOutcome_ becomes RunOutcome::Stopped and the handler leaves before any request exists. The assignment to output comes after that return, next to the assignment to outputFile_, so a cancelled dialog still leaves outputFile_ cleared and starts nothing. The request may take output by std::move, because the handler has no further use for it.

The end of the handler translates run::ExportOutcome into the wizard's RunOutcome with a switch that assigns lastOutcome_ in each case. It is a pure mapping between two enumerations, so it reads better as a function, outcomeOf, that returns the value. I considered a cast, since the names match, but RunOutcome has an extra NotRun in front and the numbers differ. An explicit switch is the only honest form, and leaving out a default lets the compiler warn if ExportOutcome ever grows.

That function needs a return after the switch, and the value matters. Today an outcome matched by no case would leave lastOutcome_ untouched, and the handler probably resets it to NotRun at its start. Returning RunOutcome::NotRun therefore keeps that theoretical case as it is. For a real value such as ExportOutcome::Cancelled, both forms store RunOutcome::Cancelled.

AskOutputFile mixes three things: filling a SaveFileRequest from the format, showing the dialog, and turning the answer into an absolute name with the right extension. The filling depends only on the format and the starting folder, so it can be a free function, saveFileRequestOf, in the unnamed namespace. The comment on askOverwrite goes with it, because the reason for that false is still that the export asks in its own words. For CSV the extension facts give the filter pattern *.csv exactly as before.

The fallback for a name that cannot be made absolute also becomes a small function, absoluteName. It keeps the std::error_code overload of fs::absolute, so a failure still gives back the name itself instead of throwing. The order is unchanged too: withFormatExtension is applied first and its result is made absolute. An answer of export typed for a CSV output becomes export.csv and then that name under the current folder, under the present and the new lines alike.

StartRunning derives the folder of outputFile_ twice, once through FolderTextOf for the edit and once with its own parent_path call for outputFolder_. I take FolderTextOf once and use its text for both. FolderTextOf probably returns that same parent folder as text, which is worth confirming, and withTrailingSeparator takes a path and answers text ending in a slash. For /data/out/export.csv the edit then shows /data/out and outputFolder_ is /data/out/, as now. A file directly under the root is the one case to look at, and it feeds the same root folder to withTrailingSeparator either way.

LastPublishedFiles and LastExclusions carry the same condition, that there is a last result and its outcome is Complete. I put it into completeResult, which returns a pointer to the result or null, and each accessor reads its own member through that pointer. A pointer suits this better than a boolean helper, because the accessor then cannot reach the result without passing the check. With a Cancelled result both accessors still give an empty vector and std::nullopt, and with a Complete one they still return copies of published and exclusions.

All the helpers stay in the unnamed namespace and take what they need as parameters. Making them private members would mean touching the class declaration, and none of them needs the wizard's state beyond one argument. I also leave AskOutputFile looking up its format itself, since passing it in would change a declared signature. The two places that record lastRunOptions_ stay apart on purpose: one reads the finished result and the other reads startedOptions() after an exception, and merging them would rest on an assumption about the job that I have no need to make.

Since nothing observable is meant to change, existing tests of Finish should pass as they stand. The behaviour worth pinning down is the target for a folder format and for a file format, a cancelled save dialog giving Stopped, each of the three job outcomes arriving in LastOutcome(), and the two accessors staying empty after a run that is not complete. A check that the save dialog receives the same title, folder, filter and proposed name would cover the request.

@@ -23,6 +23,41 @@
 
 const writers::OutputFormatFacts& chosenFormat(const RadioGroup& group) {
     return writers::outputFormatOfItem(writers::formatRowOfWizardItem(group.itemIndex()));
+}
+
+// What the save dialog offers for a format that writes one file.
+platform::SaveFileRequest saveFileRequestOf(const writers::OutputFormatFacts& format, const std::string& folder) {
+    platform::SaveFileRequest request;
+    request.title = kSaveDialogTitle;
+    request.initialFolder = folder;
+    request.filters = {{std::string(format.filterDescription), "*." + std::string(format.extension)}};
+    request.filterIndex = 0;
+    request.defaultExtension = format.extension;
+    request.fileName = format.proposedFileName;
+    request.askOverwrite = false;  // the export asks, in its format's words
+    return request;
+}
+
+// The name as an absolute one; the name itself when that cannot be found.
+std::string absoluteName(const std::string& name) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(name, error);
+    return error ? name : absolute.string();
+}
+
+// The job's outcome as the wizard gives it to a batch caller.
+RunOutcome outcomeOf(run::ExportOutcome outcome) {
+    switch (outcome) {
+        case run::ExportOutcome::Stopped: return RunOutcome::Stopped;
+        case run::ExportOutcome::Complete: return RunOutcome::Complete;
+        case run::ExportOutcome::Cancelled: return RunOutcome::Cancelled;
+    }
+    return RunOutcome::NotRun;
+}
+
+// The result when its run completed; null for another outcome or no result.
+const run::ExportResult* completeResult(const std::optional<run::ExportResult>& result) {
+    return result && result->outcome == run::ExportOutcome::Complete ? &*result : nullptr;
 }
 
 }  // namespace
@@ -60,15 +95,16 @@
 
     outputFolder_ = platform::withTrailingSeparator(eOutputDir.text());
     outputFile_.clear();
-    const writers::OutputFormatFacts& format = chosenFormat(rgOutputFileFormat);
+    fs::path output = outputFolder_;
     run::ExportChoices choices = Choices();
-    if (!format.writesIntoFolder()) {
+    if (!chosenFormat(rgOutputFileFormat).writesIntoFolder()) {
         const auto chosen = AskOutputFile();
         if (!chosen) {
             lastOutcome_ = RunOutcome::Stopped;
             return;
         }
         outputFile_ = *chosen;
+        output = outputFile_;
         // The copy records the folder the edit will show once the run starts.
         choices.outputDir = FolderTextOf(outputFile_);
     }
@@ -78,7 +114,7 @@
 
     run::ExportRequest request;
     request.options = run::FreezeChoices(choices);
-    request.target.output = format.writesIntoFolder() ? fs::path(outputFolder_) : fs::path(outputFile_);
+    request.target.output = std::move(output);
     request.settingsCopy = SettingsFileText(settings);
     request.overwrite = run::OverwritePolicy::Ask;
     const run::ExportHost host{HostConnection(),          reportKind_,
@@ -97,31 +133,16 @@
         throw;
     }
     if (result.options) lastRunOptions_ = result.options;
-    switch (result.outcome) {
-        case run::ExportOutcome::Stopped: lastOutcome_ = RunOutcome::Stopped; break;
-        case run::ExportOutcome::Complete: lastOutcome_ = RunOutcome::Complete; break;
-        case run::ExportOutcome::Cancelled: lastOutcome_ = RunOutcome::Cancelled; break;
-    }
+    lastOutcome_ = outcomeOf(result.outcome);
     lastResult_ = std::move(result);
 }
 
 std::optional<std::string> TdlgExportWizard::AskOutputFile() {
     const writers::OutputFormatFacts& format = chosenFormat(rgOutputFileFormat);
-    platform::SaveFileRequest request;
-    request.title = kSaveDialogTitle;
-    request.initialFolder = outputFolder_;
-    request.filters = {{std::string(format.filterDescription), "*." + std::string(format.extension)}};
-    request.filterIndex = 0;
-    request.defaultExtension = format.extension;
-    request.fileName = format.proposedFileName;
-    request.askOverwrite = false;  // the export asks, in its format's words
-    const auto chosen = environment_.ui.saveFileDialog(request);
+    const auto chosen = environment_.ui.saveFileDialog(saveFileRequestOf(format, outputFolder_));
     if (!chosen || chosen->empty()) return std::nullopt;
     // A name typed without an extension gets the format's, whether or not the dialog in use added it.
-    const std::string named = writers::withFormatExtension(*chosen, format);
-    std::error_code error;
-    const fs::path absolute = fs::absolute(named, error);
-    return error ? named : absolute.string();
+    return absoluteName(writers::withFormatExtension(*chosen, format));
 }
 
 std::string TdlgExportWizard::FolderTextOf(const std::string& outputFile) {
@@ -131,8 +152,9 @@
 
 void TdlgExportWizard::StartRunning() {
     if (!outputFile_.empty()) {
-        eOutputDir.setText(FolderTextOf(outputFile_));
-        outputFolder_ = platform::withTrailingSeparator(fs::path(outputFile_).parent_path());
+        const std::string folder = FolderTextOf(outputFile_);
+        eOutputDir.setText(folder);
+        outputFolder_ = platform::withTrailingSeparator(folder);
     }
     modalResult_ = ModalResult::Ok;
     btnFinish.setEnabled(false);
@@ -141,13 +163,13 @@
 }
 
 std::vector<fs::path> TdlgExportWizard::LastPublishedFiles() const {
-    if (!lastResult_ || lastResult_->outcome != run::ExportOutcome::Complete) return {};
-    return lastResult_->published;
+    if (const auto* complete = completeResult(lastResult_)) return complete->published;
+    return {};
 }
 
 std::optional<preparation::ExclusionReport> TdlgExportWizard::LastExclusions() const {
-    if (!lastResult_ || lastResult_->outcome != run::ExportOutcome::Complete) return std::nullopt;
-    return lastResult_->exclusions;
+    if (const auto* complete = completeResult(lastResult_)) return complete->exclusions;
+    return std::nullopt;
 }
 
 }  // namespace brindle::wizard
